Typed text loses characters that code page 437 does have. Only ASCII and Latin-1 are translated, so a typed π, Σ, ≤, √, ƒ or box-drawing line queues nothing at all, as if the key had never been pressed, although the page has a code for each. Every character in the page's upper half, 128 to 254, should arrive as its code. Greek beta and mu and the summation, ohm, empty-set and element-of signs should arrive as the page's ß, µ, Σ, Ω, φ and ε. Characters that already work must keep their codes, and the no-break space must stay dropped.

typed_character turns one code point into the character it types, with 0 meaning none. It has two ways to succeed. Printable ASCII, from 0x20 up to but not including 0x7F, is returned unchanged, and 0xA0 to 0xFF goes through LATIN1_TO_CP437. Any other code point falls through to return 0.

That fall-through is the fault. The table is laid out by Latin-1 code point, so it can only describe the part of code page 437 that happens to be in Latin-1. The upper half of the page also holds Greek letters, mathematical signs, the florin and peseta signs, shading blocks and the whole box-drawing set, and all of these have code points above 0xFF. For them the function says that there is no such character, which is wrong. The text code probably skips a 0 silently, so the user sees a key that does nothing.

Take π, U+03C0. Under the present lines 0x3C0 is not below 0x7F and not at most 0xFF, so the result is 0. The page has π at 227, and that is what the function should return. The same happens with √, which should be 251, and with ≤, which should be 243.

The smallest repair would be a second table of pairs for the code points above 0xFF, next to the Latin-1 one. I don't like that, because the code page would then be described in two halves with opposite layouts, and checking that nothing is missing would mean merging them by eye. I prefer to turn the table round: CP437_HIGH lists the code point of each code from 128 upwards, in page order. A gap or a swapped pair is then easy to spot against any chart of the page, and the code is simply 0x80 plus the index.

Turning the table round means a search instead of an index. The table has 127 entries and the search runs once per typed non-ASCII character, so std::find over it costs nothing worth noticing. ASCII still returns on the first line, before any search. A sorted table with a binary search would be faster on paper, but it would give up the page order that makes the table readable.

The characters that work today have to keep their codes, so I compare each non-zero entry of LATIN1_TO_CP437 with the new layout. For example, é is U+00E9, which is index 73 in the old table and gives 130. In the new table U+00E9 is at index 2, and 0x80 plus 2 is 130 again. The others agree too, from ¡ at 173 to ÿ at 152. The Latin-1 characters that have a 0 today, such as © or Ã, are simply absent from the new table and still come out as 0.

The no-break space needs care. The page has it at 255, but the present comment explains why it is dropped: a lone 255 would read as the first half of an extended key. The new table therefore stops at 254, and a typed U+00A0 is not found and gives 0 as before. Someone could later "complete" the table with a 128th entry, so I want a static_assert that its end falls exactly at 0xFF. That also catches a row that has lost or gained an entry.

Some glyphs in the page serve for more than one Unicode character. The page has a single mu, which the table lists as the micro sign U+00B5, but a Greek keyboard layout types U+03BC. Without extra handling that μ would still vanish while its neighbours on the same layout work, which would look arbitrary. The same applies to Greek beta, which shares a glyph with ß, and to the summation, ohm, empty-set and element-of signs, which share glyphs with Σ, Ω, φ and ε.

I handle these with a short list that maps the typed code point to the one in the page, applied before the search. Mapping to a code point rather than straight to a byte keeps the numeric codes in one place only. For U+03BC the present lines give 0. Under the new lines it becomes U+00B5, which is found at index 102, and the result is 230, the same as for a typed micro sign. None of the replacement characters is itself in the list, so one step is enough.

The page also has pictures for the codes below 32, such as § at 21 and ¶ at 20. Both have a 0 in the present table, and I leave them that way. In a key queue those values are control characters, and a program reading the queue would probably take a typed § for a control key. The upper half has no such conflict once 255 is left out.

The return type stays char with 0 for none, so the calling code needs no change. None of the new results can be 0, because they all lie between 128 and 254. The cast to char behaves as it does for today's Latin-1 results, which are also above 127. The only other thing needed is two standard headers, algorithm for std::find and iterator for std::begin, std::end and std::size.

A test should pin down both ends of the table, Ç as 128 and ■ as 254, since an offset error shows up there first. It should add a few codes from the middle, such as ─ as 196, π as 227 and √ as 251, and repeat some Latin-1 ones like é as 130. Each of the six shared glyphs deserves a check against its counterpart. Finally, the no-break space, § and a character outside the page such as € should all still queue nothing.

@@ -4,8 +4,10 @@
 
 #include <SDL_scancode.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 namespace screen::sdl {
 namespace {
@@ -161,23 +163,61 @@
          usage != SDL_SCANCODE_KP_5;
 }
 
-// Latin-1 U+00A0..U+00FF as code page 437; 0 where it has no such character.
-// The no-break space (437's 255) is dropped: a lone 255 would read as the
-// first half of an extended key.
-constexpr std::uint8_t LATIN1_TO_CP437[96] = {
-    0,   173, 155, 156, 0,   157, 0,   0,   0,   0,   166, 174, 170, 0,   0,   0,
-    248, 241, 253, 0,   0,   230, 0,   250, 0,   0,   167, 175, 172, 171, 0,   168,
-    0,   0,   0,   0,   142, 143, 146, 128, 0,   144, 0,   0,   0,   0,   0,   0,
-    0,   165, 0,   0,   0,   0,   153, 0,   0,   0,   0,   0,   154, 0,   0,   225,
-    133, 160, 131, 0,   132, 134, 145, 135, 138, 130, 136, 137, 141, 161, 140, 139,
-    0,   164, 149, 162, 147, 0,   148, 246, 0,   151, 163, 150, 129, 0,   0,   152,
-};
+// The upper half of code page 437 in page order: the code points of the codes
+// 128..254. The no-break space (437's 255) is left out: a lone 255 would read
+// as the first half of an extended key.
+constexpr char32_t CP437_HIGH[] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 128
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 136
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 144
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 152
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 160
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 168
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 176
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 184
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 192
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 200
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 208
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 216
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 224
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 232
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 240
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0,          // 248
+};
+static_assert(0x80 + std::size(CP437_HIGH) == 0xFF,
+              "the table must cover the codes 128..254");
+
+struct SharedGlyph {
+  char32_t typed;
+  char32_t in_page;
+};
+
+// Characters that code page 437 shows with the glyph of another one.
+constexpr SharedGlyph SHARED_GLYPHS[] = {
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: the micro sign
+    {0x2211, 0x03A3},  // the summation sign: Greek Sigma
+    {0x2126, 0x03A9},  // the ohm sign: Greek Omega
+    {0x2205, 0x03C6},  // the empty set: Greek phi
+    {0x2208, 0x03B5},  // element of: Greek epsilon
+};
+
+// The code point under which CP437_HIGH lists the glyph for c.
+char32_t page_code_point(char32_t c) {
+  for (const SharedGlyph& g : SHARED_GLYPHS) {
+    if (g.typed == c) return g.in_page;
+  }
+  return c;
+}
 
 // The character one code point types, 0 for none.
 char typed_character(char32_t c) {
   if (c >= 0x20 && c < 0x7F) return static_cast<char>(c);
-  if (c >= 0xA0 && c <= 0xFF) return static_cast<char>(LATIN1_TO_CP437[c - 0xA0]);
-  return 0;
+  const auto* first = std::begin(CP437_HIGH);
+  const auto* last = std::end(CP437_HIGH);
+  const auto* found = std::find(first, last, page_code_point(c));
+  if (found == last) return 0;
+  return static_cast<char>(0x80 + (found - first));
 }
 
 }  // namespace
